The tests of CTerminalJob check what happens to a job that runs, but none of them stops a job with Ctrl-Z. The class promises that a stopped job is continued by Foreground, and that a job left over is killed when the object goes or when the test program dies from a signal. A stopped job is where such cleanup could fail unnoticed and leave processes behind. Please cover it: stopping and continuing more than once, Ctrl-C afterwards, a job still stopped when its CTerminalJob is destroyed, and one still stopped when SIGKILL, SIGSEGV or SIGTERM ends the test program.

The test for a test program ended by a signal starts a fresh copy of itself, waits until the job inside has shown "ready", prints the job's number and then gets SIGKILL, SIGSEGV or SIGTERM. In all three passes the job is running at that moment. The shell behind CTerminalJob has a second situation to handle, though: the job has stopped and the shell has taken the terminal back.

The header of CTerminalJob makes promises about that situation. Foreground gives the terminal to the job and continues it, WaitForStop tells that it stopped, and whatever is left at the end is killed, also when the test program crashes. A stopped process does not act on ordinary signals such as SIGTERM until it is continued, so cleanup that relied on a polite signal would pass with a running job and leave a stopped one behind. That makes the stopped state worth checking on its own.

I split the need in two. Inside one process I want the plain cycle: Ctrl-Z, a reported stop, Foreground, and the job running again. In the fresh process I want the existing crash check repeated with a stopped job. The first belongs in a test of its own, while the second is an extra condition on the test that is already there.

For the cycle I use a shell that prints "ready" and then replaces itself with sleep 600. Waiting for "ready" ensures that the job is running on its terminal before a key is typed. The job is one process, so the number from GetPid is the one whose state I read from /proc. After WaitForStop succeeds, that state must be 'T'.

Foreground needs a softer check. It is a command to the shell, so its return probably does not mean that SIGCONT has already reached the job. Reading the state once straight afterwards could still give 'T' on a loaded machine. I therefore poll with PollUntil until the state is something other than 'T', with the same limit of 30 seconds and period of 10 milliseconds that the crash test uses.

I run the cycle twice, because a stop report that was counted wrongly, or a terminal that was not handed back, would only show at the second Ctrl-Z. After the second Foreground I type Ctrl-C and expect the job to end with GetSignal equal to SIGINT and GetExitCode equal to -1, as the header documents for a job ended by a signal. That Ctrl-C also shows that the terminal's foreground group is the job again, since the key would otherwise not reach it.

The destructor deserves a case too. I stop a job that ignores SIGHUP, note its session, let the CTerminalJob go out of scope and poll until ProcessesOfSession is empty. Ignoring SIGHUP matters here, because the closing terminal could otherwise end the job and hide a destructor that fails to kill it.

For the crash test, the fresh process has to know whether to stop its job. CFreshTestProgram already accepts extra environment entries, so one variable is enough, and its presence alone decides. A separate test for the stopped job would avoid the variable, but it would copy the whole sequence of starting, ending, waiting for the output's end and scanning the session. I prefer a table that pairs each of the three signals with a running and a stopped job, which makes six passes through the same checks. The fresh process prints its job line only after WaitForStop has succeeded, so the parent cannot send the signal too early.

The parent should also confirm that the job really is in the intended state, or a Ctrl-Z that did nothing would turn the new rows into repeats of the old ones. ProcessesOfSession already walks the session, and it only needs an optional state to filter by. With the default of 0 it returns what it returns today, so the calls that pass only a session keep their meaning.

Take the SIGKILL pass with a job whose first process is 4200 in session 4199. Today the parent reads the number 4200 and the session 4199, and kills the program while the shell and its background sleep are both running. With the new rows that pass remains, and ProcessesOfSession(4199, 'T') must have size 0 before the signal is sent. In the stopped pass the same call must reach size 2, for the job's shell and its background sleep, and only then does the parent send SIGKILL. After that, both passes require the output to end and the session to become empty.

The count of 2 also pins down that Ctrl-Z goes to the whole foreground group and not just to its first process. The background sleep is started before "ready" is echoed, so it exists by the time the key is typed. It may stop a moment after the shell that WaitForStop reports on, which is why this check polls as well. CTerminalJob's own shell is in the same session but should not be stopped, because it has to stay able to act when the test program goes.

What I rely on without having checked it in the implementation is that the shell hands over the terminal before it sends SIGCONT. The header describes Foreground in that order, and the second Ctrl-Z depends on it. I leave out a hang-up of a stopped job: such a job cannot take the shell's SIGHUP until it is continued, and the header does not say clearly which EHangUp value should result. The comment above the crash test has to mention both states, and its existing expectations stay as strict as they are.

@@ -23,15 +23,20 @@
 using Tessel::Testing::CTerminalJob;
 using EHangUp = CTerminalJob::EHangUp;
 
-// The processes of the session that have not ended.
-std::vector<pid_t> ProcessesOfSession(long session)
+// Set for a fresh test program whose job is to be stopped when it ends.
+constexpr const char* kStoppedVariable = "TESSEL_TEST_JOB_STOPPED";
+
+// The processes of the session that have not ended; given a state, those in
+// that state alone ('T' stopped).
+std::vector<pid_t> ProcessesOfSession(long session, char state = 0)
 {
   std::vector<pid_t> processes;
   std::error_code error;
   for (const std::filesystem::directory_entry& process : std::filesystem::directory_iterator("/proc", error))
   {
     Tessel::Testing::SProcessStat stat;
-    if (Tessel::Testing::ReadProcessStat(process.path(), stat) && stat.session == session && stat.state != 'Z')
+    if (Tessel::Testing::ReadProcessStat(process.path(), stat) && stat.session == session && stat.state != 'Z' &&
+        (state == 0 || stat.state == state))
       processes.push_back(static_cast<pid_t>(std::atol(process.path().filename().c_str())));
   }
   return processes;
@@ -93,9 +98,55 @@
   }
 }
 
+// Ctrl-Z stops the job each time it is typed and fg continues it, the
+// terminal its own again: Ctrl-C then ends it. A job still stopped when its
+// CTerminalJob goes is killed as a running one is, one that ignores
+// hang-ups too.
+TEST(CTerminalJobTest, AJobStoppedAtCtrlZIsContinuedByForegroundOrKilledAtTheEnd)
+{
+  const Tessel::Testing::CTemporaryFolder folder;
+  const std::string errors = folder.Path("err.txt");
+  Tessel::Testing::SProcessStat stat;
+  {
+    SCOPED_TRACE("stopped and continued twice, then ended by Ctrl-C");
+    CTerminalJob job({"/bin/sh", "-c", "echo ready; exec sleep 600"}, {}, errors);
+    ASSERT_TRUE(job.WaitForShown("ready"));
+    const std::string process = "/proc/" + std::to_string(job.GetPid());
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      job.Type("\x1a");
+      ASSERT_TRUE(job.WaitForStop());
+      ASSERT_TRUE(Tessel::Testing::ReadProcessStat(process, stat));
+      EXPECT_EQ(stat.state, 'T');
+      ASSERT_TRUE(job.Foreground());
+      ASSERT_TRUE(Tessel::Testing::PollUntil(
+        [&] { return Tessel::Testing::ReadProcessStat(process, stat) && stat.state != 'T'; },
+        std::chrono::seconds(30), std::chrono::milliseconds(10)));
+    }
+    job.Type("\x03");
+    ASSERT_TRUE(job.WaitForEnd());
+    EXPECT_EQ(job.GetSignal(), SIGINT);
+    EXPECT_EQ(job.GetExitCode(), -1);
+  }
+  {
+    SCOPED_TRACE("still stopped as its CTerminalJob goes");
+    {
+      CTerminalJob job({"/bin/sh", "-c", "trap '' HUP; echo ready; exec sleep 600"}, {}, errors);
+      ASSERT_TRUE(job.WaitForShown("ready"));
+      job.Type("\x1a");
+      ASSERT_TRUE(job.WaitForStop());
+      ASSERT_TRUE(Tessel::Testing::ReadProcessStat("/proc/" + std::to_string(job.GetPid()), stat));
+    }
+    EXPECT_TRUE(Tessel::Testing::PollUntil([&] { return ProcessesOfSession(stat.session).empty(); },
+                                           std::chrono::seconds(30), std::chrono::milliseconds(10)));
+  }
+}
+
 // A test program that a signal ends in the middle of a test (killed, a
 // crash, a termination), so that no destructor of its runs, ends its
-// terminal's job with it, one that ignores hang-ups and has a child too:
+// terminal's job with it, one that ignores hang-ups and has a child too,
+// whether the job runs or is stopped at Ctrl-Z:
 // nothing of the job's session is left, and the program's output reaches
 // its end as the program ends (its reader, CTest, tells the crash at once,
 // not a time limit passed).
@@ -108,20 +159,41 @@
     setrlimit(RLIMIT_CORE, &noCore);
     CTerminalJob job({"/bin/sh", "-c", "trap '' HUP; sleep infinity & echo ready; wait"}, {}, "/dev/null");
     ASSERT_TRUE(job.WaitForShown("ready"));
+    if (std::getenv(kStoppedVariable) != nullptr)
+    {
+      job.Type("\x1a");
+      ASSERT_TRUE(job.WaitForStop());
+    }
     std::printf("job %d\n", job.GetPid());
     std::fflush(stdout);
     job.WaitForEnd();
     return;
   }
-  for (int signal : {SIGKILL, SIGSEGV, SIGTERM})
-  {
-    SCOPED_TRACE(sigabbrev_np(signal));
-    Tessel::Testing::CFreshTestProgram program;
+  struct SRow
+  {
+    int signal;
+    bool stopped; // the job, as the program ends
+  };
+  const SRow rows[] = {
+    {SIGKILL, false}, {SIGSEGV, false}, {SIGTERM, false}, {SIGKILL, true}, {SIGSEGV, true}, {SIGTERM, true},
+  };
+  for (const SRow& row : rows)
+  {
+    SCOPED_TRACE(std::string(sigabbrev_np(row.signal)) + (row.stopped ? ", the job stopped" : ", the job running"));
+    std::vector<std::string> extra;
+    if (row.stopped)
+      extra.push_back(std::string(kStoppedVariable) + "=1");
+    Tessel::Testing::CFreshTestProgram program(extra);
     const long job = program.ReadNumberAfter("job");
     Tessel::Testing::SProcessStat stat;
     ASSERT_TRUE(job > 0 && Tessel::Testing::ReadProcessStat("/proc/" + std::to_string(job), stat))
       << program.Output();
-    program.End(signal);
+    // Stopped, the job is so as a whole: its first process and the child.
+    const std::size_t stopped = row.stopped ? 2 : 0;
+    EXPECT_TRUE(Tessel::Testing::PollUntil([&] { return ProcessesOfSession(stat.session, 'T').size() == stopped; },
+                                           std::chrono::seconds(30), std::chrono::milliseconds(10)))
+      << ProcessesOfSession(stat.session, 'T').size() << " processes of the job's session stopped";
+    program.End(row.signal);
     EXPECT_TRUE(program.WaitForOutputEnd(std::chrono::seconds(30))) << "the output is held:\n" << program.Output();
     EXPECT_TRUE(Tessel::Testing::PollUntil([&] { return ProcessesOfSession(stat.session).empty(); },
                                            std::chrono::seconds(30), std::chrono::milliseconds(10)))
